When the gateway refuses our ping with an ICMP error instead of replying, the outage diagnosis treats it as silent, so the ledger can blame the local network for a fault further out. An ICMP error sent by the gateway itself should count as proof that it is alive.

The gateway probe reports through a callback that passes `result.replies > 0` to `diagnoseCause` as the answer to whether the gateway answers. That is a test for an echo reply and nothing else. `EchoResult` also carries `from`, the sender of the reply or of the ICMP error, and the callback ignores it. An ICMP error is not a reply, so a gateway that rejects pings probably leaves `replies` at 0 and looks exactly like one that is switched off. Yet the error could only arrive because the gateway is up and the local link to it works.

I want the callback to ask whether the gateway is alive, and to accept either a reply or an error whose sender is the gateway. Accepting any valid `from` would be simpler but wrong, because this computer's own network stack can report the gateway as unreachable, and that error carries a different sender. The status code alone does not help either, since it says what went wrong but not who said so. The decision belongs next to the probe rather than in `diagnoseCause`, which takes only the route and an optional yes or no.

Take a gateway at 192.168.1.1. If the outcome has `replies` 0 and `from` 192.168.1.1, the present code passes false, which probably ends as "Local network"; the new code passes true, which should give "Beyond the gateway". If `from` is 192.168.1.20, this computer's own address, both pass false. After a time-out `from` is None, and both pass false again. A normal reply passes true in both.

IPv6 needs some care. A link-local gateway carries its interface in `scope`, and I have not checked that the channel always fills that in for the sender of an error. The full `==` on `IpAddress` could therefore miss a match, so I compare only family and bytes, which is safe because the probe goes to that one gateway. A test should use a fake probe channel to pin down four outcomes: an error from the gateway, an error from another address, a time-out, and a link-local sender without its interface.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the outcome of a gateway probe shows that the gateway is alive: it replied, or it sent
+// an ICMP error about the probe itself, as a gateway that rejects pings does. A time-out does not
+// show it, and neither does an error from any other sender, this computer included.
+bool gatewayAlive(const EchoResult& result, const IpAddress& gateway) {
+    if (result.replies > 0)
+        return true;
+    // The interface is left out of the comparison: a link-local gateway carries one, and the
+    // sender of an error may come without it.
+    const IpAddress& from = result.from;
+    return from.valid() && from.family == gateway.family && from.bytes == gateway.bytes;
+}
+
+} // namespace
 
 OutageWatch::OutageWatch(Services services) : m_services(std::move(services)) {
     m_tracker.out = this;
@@ -144,6 +160,7 @@
     // time the next diagnosis may begin.
     const EchoRequest request{route.gateway, m_probeData, 64, 0, std::min(m_timeoutMs, m_intervalMs)};
     m_gatewayProbe->start(request, [this, route, gateway](const EchoResult& result) {
-        m_tracker.causeSeen(diagnoseCause(route, result.replies > 0), gateway, route.interface);
+        const bool alive = gatewayAlive(result, route.gateway);
+        m_tracker.causeSeen(diagnoseCause(route, alive), gateway, route.interface);
     });
 }
